A blank page on a sheet, such as the first place in "[0,4]", takes up room in the layout, but its panel stays hidden. The preview therefore shows an unexplained hole, and the user can neither click the blank page nor drag it. Blank pages on the current sheet should appear as marked placeholders. With the left button they should be selectable, where the sheet holds several pages, and draggable. Selection and movement should be reported through OnSelectedPanel and OnMovePanel, as for other pages. Blank panels must stay hidden, and sheets without blank pages must look as they do now.

The gap starts in showCurrentPanels. It looks up each page's Id in FBlankIds and passes true to setVisible only for pages that are on the current sheet and not blank. The panel of a blank page exists, has a size and is moved by CalcPagesPosition like any other, but it never appears on screen. paintEvent fills the widget with white and draws the dashed printable area, so nothing tells the user that the empty space is a page.

The same decision costs the user the mouse. A hidden widget receives no mouse events, so a press on the hole reaches the sheet widget itself, and this class overrides only the paint, resize and show events. The panel's click and drag handling therefore never runs for a blank page. The print view works on the page that GetActivePageId returns, so on a sheet with several pages a blank one cannot be chosen by pointing at it.

The most direct idea is to make the blank panels visible. I reject it, because a blank page borrows a real page number for its size, so its panel would paint that page's content and the preview would promise something the printer does not produce. Suppressing that content would be the panel's job, and other code may well rely on blank panels being hidden.

A second option is a small child widget for each blank page. That adds widgets that must follow every move, rescale and rebuild of the hidden panel, and a hidden widget's move does not deliver a move event straight away, so they would easily fall out of step. Painting the marks in the sheet's own paintEvent from the panel's geometry() keeps one source of truth: the mark sits exactly where the panel would be if it were visible.

For the mouse I need events on the sheet without changing the class declaration. A QObject local to this file, a child of the sheet and installed as its event filter, does this. I call it BlankPageMouse. It gets three callbacks from the constructor: one that returns the blank pages of the current sheet, one that forwards to PanelSelected and one that forwards to PanelMoved. Because the forwarding goes through those two functions, the records and the outside callbacks are handled as they are for visible pages.

The set of pages to mark comes from one helper, blankPagesOf, which both the painting and the hit test use. It requires a record with a panel, an id in the blank list and NoCalcPanelPos set. The last condition matters because CalcPagesPosition sets that flag once a page has its place. A freshly created panel that has not been laid out should not flash up as a mark in the corner. The lookup in the blank list moves into isBlankId, so showCurrentPanels and the marks cannot disagree about what is blank.

Suppose the hidden panel of a blank page has its corner at 100, 100 and measures 200 by 300 pixels. Today a press at 150, 160 finds white background and nothing happens. With the new handler the press falls inside the geometry, the page is selected if its panel has AutoSelected, and the offset 50, 60 from the corner is remembered. A move to 155, 162 is a Manhattan distance of 7, which is below a start-drag distance of 10, so the page stays put. A move to 180, 200 puts the panel at 130, 140 and reports it.

The threshold is there because selecting should not nudge a page. It comes from QApplication::startDragDistance(), so it follows the platform setting. Once a drag has begun, every further move counts, even back towards the starting point. Each position is calculated from the pointer and the original offset, so rounding to logical units in the records does not build up during the drag.

The pointer can leave the sheet while the button is down. If the page followed it without limit, the mark could end up wholly outside the widget and there would be nothing left to grab. I clamp the pointer to the sheet's rectangle before subtracting the offset. With the same offset, a pointer at -40, 200 counts as 0, 200, and the panel goes to -50, 140. The grabbed point always remains on the sheet.

Overlaps need care. A visible panel lies above the sheet's own painting, and a press that a panel ignores is propagated to its parent, where the filter would see it. The hit test therefore gives up if childAt finds a visible child at that point. Among overlapping blank pages it searches backwards, because the last one painted is on top. Events that concern no blank page return false and carry on as before, while handled presses are accepted and no longer reach the sheet's parent.

The callbacks may run arbitrary code, including something that rebuilds the panels. For that reason the filter keeps the page id between events and not a panel pointer, and it looks the page up afresh on every move. If the page is gone, the move does nothing. Selection follows AutoSelected, which showCurrentPanels sets only on sheets with more than one page. A page alone on its sheet can be dragged but not selected. I do not add toggling: pressing a selected blank page leaves it selected.

Since the marks are painted by the sheet, the sheet must repaint whenever a blank panel changes. Moving a hidden child does not trigger that by itself. I request update() after the panels are freed, after the current sheet's panels are switched, at the end of CalcPagesPosition, in MovePanelTo, after turning pages, and when the selection changes or is cleared. update() only posts a repaint, so several calls in one event are cheap.

Layout actions are the less obvious case. LogPagesSetAction only records the action, and the pages move later when it is applied. A repaint posted there is painted after an action that is applied in the same event, which is probably how the print view uses it. A margin function called directly on its own, with no relayout after it, still has to be checked for a stale mark.

A test should build a sheet "[0,1]", render the sheet widget and find the mark's colour inside the blank panel's geometry, while the blank panel itself remains hidden. It should then send a press inside that area and expect OnSelectedPanel with that panel and GetActivePageId returning its id. A short move should leave PositionLog alone, and a longer one should change it and call OnMovePanel. A sheet with only real pages should paint just the white ground and the dashed frame.

@@ -16,13 +16,162 @@
 #include "foundation/platform/userprompts.h"
 #include "foundation/platform/waitcursor.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orv {
 
 namespace {
+
+// The ids of blank pages are collected by createPanels.
+bool isBlankId(const std::vector<int>& blankIds, int id)
+{
+    return std::find(blankIds.begin(), blankIds.end(), id) != blankIds.end();
+}
+
+// The blank pages of a sheet that have a panel and a place, in sheet order. A page not laid out
+// yet is left out, as its panel still stands in the corner.
+QVector<TPagesRec*> blankPagesOf(const TLogPagesRec* s, const TPagesList& pages, const std::vector<int>& blankIds)
+{
+    QVector<TPagesRec*> found;
+    if (!s)
+        return found;
+    for (const int id : s->IdPages)
+        if (TPagesRec* p = pages.GetItemsById(id); p && p->Panel() && p->NoCalcPanelPos && isBlankId(blankIds, id))
+            found << p;
+    return found;
+}
+
+// The mark of a blank page: a light area with a frame and both diagonals, blue when selected.
+void drawBlankPage(QPainter& p, const QRect& area, bool selected)
+{
+    if (area.isEmpty())
+        return;
+    // drawRect paints one pixel beyond the width and height it is given.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    p.save();
+    p.fillRect(area, QColor(245, 245, 245));
+    p.setPen(QPen(selected ? Qt::blue : Qt::gray));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.restore();
+}
+
+// Lets the user select and drag blank pages. Their panels are hidden and get no mouse events, so
+// this filter takes the events of the sheet widget and acts on the panel whose mark was hit. The
+// sheet owns it as a Qt child and sets the three functions right after making it.
+class BlankPageMouse : public QObject {
+public:
+    explicit BlankPageMouse(QWidget* sheet) : QObject(sheet), FSheet(sheet) { sheet->installEventFilter(this); }
+
+    // The blank pages of the current sheet, in the order they are painted.
+    std::function<QVector<TPagesRec*>()> Blanks;
+    // Called after the panel was selected or moved.
+    std::function<void(TFormulPanel*)> OnSelected, OnMove;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != FSheet)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A visible panel lies above the marks, and a press it ignored is passed on to the sheet, so a
+    // point covered by a child never hits a blank page. Of several marks the last painted is on top.
+    TPagesRec* pageAt(QPoint at) const
+    {
+        if (FSheet->childAt(at))
+            return nullptr;
+        const QVector<TPagesRec*> pages = Blanks();
+        for (auto it = pages.crbegin(); it != pages.crend(); ++it)
+            if ((*it)->Panel()->geometry().contains(at))
+                return *it;
+        return nullptr;
+    }
+
+    bool press(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = e->position().toPoint();
+        const TPagesRec* page = pageAt(at);
+        FPageId = page ? page->Id : 0;
+        if (!page)
+            return false;
+        TFormulPanel* panel = page->Panel();
+        FPressed = at;
+        FOffset = at - panel->pos();
+        FDragging = false;
+        e->accept();
+        // AutoSelected is off for a page alone on its sheet, which is active without selection.
+        if (panel->AutoSelected && !panel->Selected()) {
+            panel->SetSelected(true);
+            OnSelected(panel);
+        }
+        return true;
+    }
+
+    bool drag(QMouseEvent* e)
+    {
+        if (!FPageId || !(e->buttons() & Qt::LeftButton))
+            return false;
+        e->accept();
+        const QPoint at = e->position().toPoint();
+        // A click with a slightly unsteady hand only selects.
+        if (!FDragging && (at - FPressed).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        FDragging = true;
+        // The grabbed point stays on the sheet, so the mark can always be taken hold of again.
+        const QRect area = FSheet->rect();
+        const QPoint inside(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+        const QVector<TPagesRec*> pages = Blanks();
+        for (const TPagesRec* page : pages)
+            if (page->Id == FPageId) {
+                page->Panel()->move(inside - FOffset);
+                OnMove(page->Panel());
+                break;
+            }
+        return true;
+    }
+
+    bool release(QMouseEvent* e)
+    {
+        if (!FPageId || e->button() != Qt::LeftButton)
+            return false;
+        FPageId = 0;
+        FDragging = false;
+        e->accept();
+        return true;
+    }
+
+    QWidget* FSheet;
+    // The pressed page by id, 0 for none: a callback may rebuild the panels during a drag, and a
+    // kept pointer would then be dead.
+    int FPageId = 0;
+    QPoint FPressed, FOffset;
+    bool FDragging = false;
+};
 
 // An inch is 254 tenths of a millimetre, so 300 px at 600 dpi gives 127, or 12.7 mm. The dpi must
 // not be zero; SetPrinterMetrics keeps it at 1 or more.
@@ -33,7 +182,19 @@
 
 } // namespace
 
-TFormulPrinterSheet::TFormulPrinterSheet(QWidget* parent) : QWidget(parent) {}
+// Selecting and dragging a blank page ends in the same two functions as for a visible panel, so
+// the records and the outside callbacks see no difference.
+TFormulPrinterSheet::TFormulPrinterSheet(QWidget* parent) : QWidget(parent)
+{
+    auto* mouse = new BlankPageMouse(this);
+    mouse->Blanks = [this] { return blankPagesOf(sheet(0), LogPagesList.PagesList(), FBlankIds); };
+    mouse->OnSelected = [this](TFormulPanel* selected) { PanelSelected(selected); };
+    mouse->OnMove = [this](TFormulPanel* moved) {
+        // Asked for first, as PanelMoved ends in a callback; the painting itself comes later.
+        update();
+        PanelMoved(moved);
+    };
+}
 
 // Detaches the records and the form data from the panels before the members are destroyed.
 TFormulPrinterSheet::~TFormulPrinterSheet()
@@ -106,6 +267,8 @@
         p->SetFormulData(nullptr);
     PanelList.clear();
     FBlankIds.clear();
+    // The marks of blank pages are painted by the sheet and go only with a repaint.
+    update();
 }
 
 void TFormulPrinterSheet::createPanels()
@@ -268,10 +431,11 @@
         if (!p->Panel())
             continue;
         const bool on = s && s->IdPages.contains(p->Id);
-        const bool blank = std::find(FBlankIds.begin(), FBlankIds.end(), p->Id) != FBlankIds.end();
-        p->Panel()->setVisible(on && !blank && isVisible());
+        // paintEvent draws a mark in place of a blank page's panel.
+        p->Panel()->setVisible(on && !isBlankId(FBlankIds, p->Id) && isVisible());
         p->Panel()->AutoSelected = s && s->IdPages.size() > 1;
     }
+    update();
 }
 
 void TFormulPrinterSheet::showEvent(QShowEvent* e)
@@ -424,6 +588,8 @@
         MovetoLeftMarg(s->LogNum);
         MoveToTopMarg(s->LogNum);
     }
+    // Moving a hidden panel repaints nothing, so the marks of blank pages need this.
+    update();
 }
 
 // Joins the rectangles of the sheet's pages in logical units. A missing sheet, or one without
@@ -444,6 +610,9 @@
 {
     for (int i = 0; i < LogPagesList.Count(); ++i)
         LogPagesList.GetLogPagesRec(i)->AddAction(a);
+    // update() only posts a repaint, so the marks of blank pages are drawn after an action applied
+    // in the same event has moved them.
+    update();
 }
 
 // Takes logical units and records the same point as both the current and the original position,
@@ -457,6 +626,7 @@
     page->NoCalcPanelPos = true;
     if (page->Panel())
         page->Panel()->move(page->Position);
+    update();
 }
 
 // A page alone on the current sheet is active even when unselected. Among several, the last
@@ -488,6 +658,8 @@
     }
     if (TPagesRec* active = LogPagesList.PagesList().GetItemsById(GetActivePageId()))
         active->SetAngle(angle);
+    // A turned blank page has a mark of another shape.
+    update();
 }
 
 void TFormulPrinterSheet::RotatePage(double delta, bool allPages, int logNum)
@@ -507,12 +679,18 @@
     }
     if (active && !activeDone)
         active->SetAngle(std::round(active->Angle() + d));
+    update();
 }
 
 void TFormulPrinterSheet::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // Blank pages are marked where their hidden panels stand. The marks come before the dashed
+    // frame, which stays readable across them; visible panels lie above both.
+    const QVector<TPagesRec*> blanks = blankPagesOf(sheet(0), LogPagesList.PagesList(), FBlankIds);
+    for (const TPagesRec* page : blanks)
+        drawBlankPage(p, page->Panel()->geometry(), page->Panel()->Selected());
     const double k = sheetScreenScale();
     QPen pen(Qt::red);
     pen.setStyle(Qt::DashLine);
@@ -588,6 +766,8 @@
         for (auto& other : PanelList)
             if (other.get() != panel && other->Selected())
                 other->SetSelected(false);
+    // The mark of a blank page shows whether it is selected, and it may just have changed.
+    update();
     if (OnSelectedPanel)
         OnSelectedPanel(panel);
 }
@@ -596,6 +776,7 @@
 {
     for (auto& panel : PanelList)
         panel->SetSelected(false);
+    update();
 }
 
 void TFormulPrinterSheet::applyLayersAndCorrections(TFormulPanel& panel) const
